In the paid-leave view of the fiscal-year status, a day's cover is shown by name only when that person has a line of their own in the view. A cover who is still in the staff master but has no line, such as someone retired with no date recorded, appears as a bare staff number, which readers then have to look up. Show the name of any cover the master has a name for, and keep the stored value where it has none. Which members are listed, their order and the backups view must stay as they are.

The problem sits in how `yearStatus` builds its `names` map. A single loop over `byKana(db)` does two jobs: it decides who gets a `StatusLine`, and it records the number-to-name pairs used later for the counterparts. Both happen inside `if (listed)`, so the map can only name people who have a line. Having a line and having a known name are different questions, and the present code answers the second with the first.

The members who fall through are easy to read off the condition. `employFlag` 0 and 1 are always listed. `employFlag` 2 is listed when `leaveFrom >= firstDay`, compared as text. Any other flag is left out. So a retired member with an empty `leaveFrom` is never listed for a real first day, because empty text sorts before it. Neither is a retired member whose date is earlier than `firstDay`, nor one whose flag holds an unexpected number. All of them are still rows of the staff master with a name in them.

The interface describes the counterpart of a leave as given by name when known. If the master holds the person's row, the name is known, so showing the number falls short of that description. It also makes the status harder to use, since the reader has to look the number up elsewhere.

Take a year from "2024/04/01" to "2025/03/31". Member "5" is employed and has a paid-leave request on "2024/06/10" whose `backup` is "12". Member "12" is named 乙, has `employFlag` 2 and an empty `leaveFrom`. Today the test `"" >= "2024/04/01"` is false, so "12" never enters `names`, the look-up fails, and the entry is ("2024/06/10", "12"). With the names taken from the whole master, the same entry becomes ("2024/06/10", "乙"), while member "12" still has no line.

The simplest repair would be to move `names[s.no] = s.name;` out of the `if`. That fixes the main case, but it leaves one loop doing two jobs, which is how the two questions became entangled. It would also bring in a small fault of its own with nameless rows, which I come to below. I prefer to separate the steps: read the members once, build the names from all of them, choose the listed ones, then fill each line.

Another route would be to load the counterpart with `StaffMember::load` whenever the look-up misses. I decide against it because `byKana` already returns every member, so the needed names are in memory. An extra read for each miss would add database work to a loop that already queries once per member. Holding the vector in a local `members` variable lets both steps use the same walk.

Widening the listing condition would also make the names appear, but it would be wrong. It would add lines for people who retired before the year or have no recorded date, and the task says the set of lines stays. So `isListed` keeps the rule exactly: 0 and 1 are accepted, 2 needs `leaveFrom >= firstDay`, and the default case is false. I give the three flag values names, because a `switch` on bare 0, 1 and 2 would need a comment to be understood.

Nameless rows need care. If every member went into the map regardless, a cover with a row but an empty name would be found and shown as an empty string. For an unlisted cover that would be worse than today's number, because the reader could no longer tell who it was. `namesByNumber` therefore skips members whose `name` is empty, and the look-up falls back to the stored number.

That rule also touches a listed member with an empty name. Today such a member enters `names` with an empty value, so a leave they cover shows a blank counterpart. With the new rule it shows the number, for example "7" instead of "". This matches the request to keep the stored value where the master has no name, and I think a number is more useful than a blank. The member's own line keeps its empty name, since it is still built from `s.name`.

A `backup` value that matches no staff number behaves as before. `counterpartShown` returns the value it was given when the look-up fails, so "99" stays "99", and an empty `backup` stays empty as long as no member has an empty number. Paid-leave days without a recorded cover therefore remain in the line with an empty counterpart, which matters because the view also shows which days were taken.

The backups view must not go through the name look-up. Its entries are the stored `backup` of the roster rows, and today they pass through unchanged. From the way covers are otherwise found by the taker's name, that field probably holds a name already, so treating it as a staff number would be a mistake. `backupEntries` copies `r.date` and `r.backup` and takes no names argument, so the difference between the two views is plain in the signatures.

The filling loop then reduces to a choice between `backupEntries` and `leaveEntries`. Both load rows with the same `loadForStaff` calls and the same day bounds as now, and both append in the order the rows arrive, so date order is unaffected. `leaveEntries` still skips requests whose kind is not `kPaidLeave`. I assign the result to `line.entries`, which is empty at that point because each line is created with `{}`. The entry type is taken from `StatusLine::entries` through `decltype`, so the helpers cannot drift from the declared member type.

All of this still runs between the opening of the read transaction and `read.commit()`, so the members, the names and the rows come from one consistent view. The signature of `yearStatus` does not change, and the status screen that fills its grid from the result needs no alteration. The cost is a few more map entries for unlisted members, which is negligible for a staff master.

A test should store an employed taker with paid-leave days covered by a listed member, by a retired member with an empty `leaveFrom`, by a retired member dated before the first day, by a member with an empty name, and by the unknown number "99". It should expect two names, a third name for the earlier retirement, then the number of the nameless member and "99" as stored. The same test should check that neither retired member has a line. A second case should store a backup roster row whose `backup` happens to equal an existing staff number and expect that text back unchanged. I would also check a retirement dated exactly `firstDay`, since the comparison includes that day.

@@ -2,7 +2,9 @@
  * Reads and writes the staff master and builds staff-wide views for the status and cover screens.
  * Each write opens a Transaction and commits it only after the work has succeeded. The multi-table
  * reads open a read transaction, so their several walks see one consistent view. byKana is the
- * kana-order walk shared by yearStatus and coverCandidates.
+ * kana-order walk shared by yearStatus and coverCandidates. yearStatus keeps two questions apart:
+ * isListed says who has a line of their own, and namesByNumber knows the names of the whole
+ * master, so a leave's counterpart is named whether or not they are listed.
  */
 #include "store/masters/staff_store.h"
 
@@ -20,9 +22,16 @@
 namespace {
 
 using Transaction = Database::Transaction;
+using StaffNames = std::map<QString, QString>; // staff number to name
+using StatusEntries = decltype(StatusLine::entries);
 
 constexpr int kBackupRowKind = 2;
 constexpr int kPaidLeave = 1;
+
+// The stored values of StaffMember::employFlag.
+constexpr int kEmployed = 0;
+constexpr int kOnLeave = 1;
+constexpr int kRetired = 2;
 
 // Every member in kana order.
 std::vector<StaffMember> byKana(Database& db) {
@@ -32,6 +41,57 @@
     for (t.moveFirst(); !t.eof(); t.moveNext())
         members.push_back(StaffMember::fromRow(t));
     return members;
+}
+
+// Whether the member has a line of their own in the year that begins on `firstDay`.
+bool isListed(const StaffMember& s, const QString& firstDay) {
+    switch (s.employFlag) {
+    case kEmployed:
+    case kOnLeave:
+        return true;
+    case kRetired:
+        // The dates compare as text, so a retired member without a date is left out.
+        return s.leaveFrom >= firstDay;
+    default:
+        return false;
+    }
+}
+
+// The names of all `members` by staff number. A member without a name is passed over, so that
+// their number is shown rather than a blank.
+StaffNames namesByNumber(const std::vector<StaffMember>& members) {
+    StaffNames names;
+    for (const StaffMember& s : members)
+        if (!s.name.isEmpty())
+            names.emplace(s.no, s.name);
+    return names;
+}
+
+// The name of the counterpart stored as `staffNo`; an unknown or empty value is kept as it is.
+QString counterpartShown(const StaffNames& names, const QString& staffNo) {
+    const auto named = names.find(staffNo);
+    return named == names.end() ? staffNo : named->second;
+}
+
+// The days the member covered someone. Backup rows give their stored counterpart unchanged,
+// with no name look-up.
+StatusEntries backupEntries(Database& db, const QString& staffNo, const QString& firstDay,
+                            const QString& lastDay) {
+    StatusEntries entries;
+    for (const RosterRow& r :
+         RosterRow::loadForStaff(db, kBackupRowKind, staffNo, firstDay, lastDay))
+        entries.emplace_back(r.date, r.backup);
+    return entries;
+}
+
+// The paid-leave days the member took, each with who covered it. Other requests do not count.
+StatusEntries leaveEntries(Database& db, const StaffNames& names, const QString& staffNo,
+                           const QString& firstDay, const QString& lastDay) {
+    StatusEntries entries;
+    for (const ShiftRequest& r : ShiftRequest::loadForStaff(db, staffNo, firstDay, lastDay))
+        if (r.kind == kPaidLeave)
+            entries.emplace_back(r.date, counterpartShown(names, r.backup));
+    return entries;
 }
 
 } // namespace
@@ -82,35 +142,18 @@
                                    const QString& lastDay) {
     Transaction read(db, Transaction::Kind::Read);
     std::vector<StatusLine> lines;
-    std::map<QString, QString> names;
-    for (const StaffMember& s : byKana(db)) {
-        // Flags 0 and 1 are always listed. Flag 2 is listed only when leaveFrom compares, as text,
-        // on or after firstDay. Any other flag leaves the member out.
-        const bool listed = s.employFlag == 0 || s.employFlag == 1 ||
-                            (s.employFlag == 2 && s.leaveFrom >= firstDay);
-        if (listed) {
+    const std::vector<StaffMember> members = byKana(db);
+    // Taken from every member, so a counterpart without a line of their own is named too.
+    const StaffNames names = namesByNumber(members);
+    for (const StaffMember& s : members) {
+        if (isListed(s, firstDay))
             lines.push_back({s.no, s.name, {}});
-            // Only listed members enter this map, so a counterpart who is not listed later shows
-            // as their raw stored value.
-            names[s.no] = s.name;
-        }
     }
     for (StatusLine& line : lines) {
-        if (status == Status::Backups) {
-            for (const RosterRow& r :
-                 RosterRow::loadForStaff(db, kBackupRowKind, line.no, firstDay, lastDay))
-                line.entries.emplace_back(r.date, r.backup);
-            // Backup rows give their stored counterpart unchanged, with no name look-up.
-            continue;
-        }
-        for (const ShiftRequest& r : ShiftRequest::loadForStaff(db, line.no, firstDay, lastDay)) {
-            if (r.kind != kPaidLeave)
-                continue;
-            const auto named = names.find(r.backup);
-            // Only kind-1 requests (paid leave) count. The counterpart's number is replaced by the
-            // listed member's name; an unknown or empty value is kept as it is.
-            line.entries.emplace_back(r.date, named == names.end() ? r.backup : named->second);
-        }
+        if (status == Status::Backups)
+            line.entries = backupEntries(db, line.no, firstDay, lastDay);
+        else
+            line.entries = leaveEntries(db, names, line.no, firstDay, lastDay);
     }
     read.commit();
     return lines;
